The barcode picture should stay 300 pixels wide as long as the barcode fits and become exactly as wide as the barcode once it does not. The tests check no text close to that limit: the 50-digit text is only read back, without a look at its picture size. Pin down picture and barcode widths on both sides of the limit, for digits and for letters, so that an off-by-one cannot slip through.

The test of wide barcodes looks closely at one text only. `comLetras` must give a picture of 31 * 11 + 13 = 354 pixels with a black last column, which is well past 300. The 50-digit text that follows is passed to `GerarCodigoBarras` and compared through `LerImagem`, but nobody looks at the size of its picture. If that picture came out 320 pixels wide with ten white columns at the end, the read-back would probably still succeed, because trailing white counts as margin. `UImagem.h` promises a width of 300, or the width of the barcode when that is wider, so the limit itself deserves a check.

The arithmetic shows where the limit lies. A symbol takes 11 modules and the stop takes 13, so 24 data symbols plus start and check symbol take 26 * 11 + 13 = 299 modules. One more data symbol makes it 310. No barcode is exactly 300 modules wide, so 299 and 310 are the closest widths on either side. Today the string of 50 sevens has to come back as the same text and nothing more. With the new checks it must also give a 310 x 35 picture whose last black column is the last column. A string of 48 sevens must give a 300 x 35 picture with a barcode of 299 modules, which leaves a single white column.

I want the same three checks for each text: picture size, barcode width and text read back. A small helper that takes the text and both expected widths keeps the cases to one line each. It measures the barcode by walking back from the right edge to the last black column, so a margin that is too wide or missing shows up as a wrong number. I pass the expected widths as literals instead of computing the larger of the two in the helper, since that would repeat in the test the very rule being tested. The size check is an `ASSERT_EQ`, so a wrong picture size ends that case at once, and a `SCOPED_TRACE` names the text that failed.

The 50-digit case moves into the new cases and keeps its read-back, so nothing is loosened. Letters get their own cases because a letter takes a whole symbol while a digit pair shares one: 24 letters fit in 299 modules and 25 need 310. Both groups also start with a single data symbol, 46 modules wide, to show that a short barcode does not shrink the picture.

I keep the digit counts even on purpose. `CodificarCode128` writes a final odd digit as a symbol with that digit's value, and the test reader turns each such symbol into two digits, so an odd count would not read back as the same text. The drawing code needs no change, because the expected numbers follow from what the headers already state.

@@ -38,6 +38,22 @@
     return leitura ? leitura->texto : std::string("<unreadable>");
 }
 
+// The modules the barcode takes in one row: everything up to the last black column.
+int LarguraDoCodigo(const QImage& img, int y) {
+    int fim = img.width();
+    while (fim > 0 && !Preto(img, fim - 1, y)) --fim;
+    return fim;
+}
+
+// Draws the text and checks the widths of barcode and picture, and that the text reads back.
+void ConferirQuadro(const std::string& texto, int larguraCodigo, int larguraQuadro) {
+    SCOPED_TRACE(texto);
+    const QImage img = GerarCodigoBarras(texto);
+    ASSERT_EQ(img.size(), QSize(larguraQuadro, 35));
+    EXPECT_EQ(LarguraDoCodigo(img, 0), larguraCodigo);
+    EXPECT_EQ(LerImagem(img), texto);
+}
+
 }  // namespace
 
 TEST(GerarCodigoBarras, ChaveNumericaEmQuadroFixo) {
@@ -64,9 +80,20 @@
     ASSERT_EQ(img.size(), QSize(31 * 11 + 13, 35));
     EXPECT_TRUE(Preto(img, img.width() - 1, 0));
     EXPECT_EQ(LerImagem(img), comLetras);
+}
 
-    const std::string digitos50(50, '7');
-    EXPECT_EQ(LerImagem(GerarCodigoBarras(digitos50)), digitos50);
+// A symbol takes 11 modules and the stop 13: with the start and check symbols, 24 data symbols
+// take 299 modules, the most that fits in 300, and 25 take 310.
+TEST(GerarCodigoBarras, QuadroNoLimiteComDigitos) {
+    ConferirQuadro(std::string(2, '7'), 46, 300);  // two digits a symbol
+    ConferirQuadro(std::string(48, '7'), 299, 300);
+    ConferirQuadro(std::string(50, '7'), 310, 310);
+}
+
+TEST(GerarCodigoBarras, QuadroNoLimiteComLetras) {
+    ConferirQuadro(std::string(1, 'N'), 46, 300);  // one letter a symbol
+    ConferirQuadro(std::string(24, 'N'), 299, 300);
+    ConferirQuadro(std::string(25, 'N'), 310, 310);
 }
 
 TEST(GerarCodigoBarras, CaractereForaDoCode128EhErro) {
